Reading the soak's number options is harder to follow than it should be. Which option sets which number, the special lower bound for the timeout and the wording of the refusal are tangled into one condition and one print call, and whether a value follows the option is worked out three times over. Running the parts is uneven too: some settings are copied into locals while another is read directly. Make an option's name, target and lower bound readable in one spot, and treat the parts alike. Accepted command lines, messages, defaults and exit codes must stay as they are.

The argument loop does four jobs in one stretch. A chain of conditional expressions maps an option name to a pointer into `arguments`, a second expression parses the next argument, a long condition decides whether the result is usable, and the `fprintf` rebuilds part of that decision to choose what to quote. None of it is wrong today, but I have to keep all four in my head to change any of them.

The clearest symptom is the test `value && i + 1 < argc`. It appears once to decide whether to call `strtol`, once to decide whether to print a space, and once to decide whether to print the value. These are the same question, namely whether a known option has something after it. If one copy drifted from the others, the message would quote something different from what was parsed.

The second symptom is the timeout. Its lower bound is applied by comparing `value` with `&arguments.timeoutMs`, so a rule about one option is expressed as a pointer comparison at the end of a general condition. The same 20 is also written into the usage text. Someone raising the limit has to find both, and the second one is inside a string literal split over several lines.

The missing-value case is also subtle. For `--exchanges` as the last argument, `number` becomes -1 and `end` stays null. The condition then compares `end` with `argv[i + 1]`, which is the null pointer that ends `argv`, so the two are equal and the option is refused before `*end` is read. That is correct, but it holds through a coincidence of two null pointers that nothing in the code mentions.

I want the facts about each option to be data. A small table, `kNumberOptions`, holds a name, a pointer to the member of `Arguments` that it sets, and the least value it accepts. The first three options have 0 there, and `--timeout` has `kLeastTimeoutMs`, which is 20. A pointer to member fits better than a raw pointer because the table can then be constant and does not depend on a particular `Arguments` object. `FindNumberOption` replaces the chain and returns null for an unknown name.

Parsing one number becomes `ParseNumber`, which takes the text and the least value and returns an empty optional when the text is no good. I keep `strtol` rather than moving to `std::from_chars` or `std::stoi`, because they treat details differently: `from_chars` refuses a leading plus sign or blank, and `stoi` throws where `strtol` reports through its end pointer. The checks are the present ones: something must be consumed, nothing may follow it, and the number must lie between the least value and 1000000, both included. On overflow `strtol` returns an extreme `long`, which the range check still refuses.

The loop then needs a single pointer, `text`: the following argument when the option is known, and null otherwise. Since `argv[argc]` is null by the language's rules, a known option in last position also gets a null `text`. I put that in a comment, because the code now relies on it openly. The parse is skipped when `text` is null, and the same pointer goes to `RefuseArgument`, so what is quoted is exactly what was tried.

Take `--timeout 10`. At present `value` points to `timeoutMs`, `number` is 10, and the pointer comparison together with `number < 20` refuses it, printing `soak: cannot use "--timeout 10"` and then the usage. With the table, `least` is 20, `ParseNumber` returns nothing for 10, and `RefuseArgument` receives `--timeout` and `10`, which gives the same text. The usage line prints its 20 from `kLeastTimeoutMs`, so it reads the same as before. `--exchanges 0` still passes, because 0 is not below its least value.

Take an unknown name next, such as `--foo 5`. At present `value` is null, so the space and the 5 are left out and the message quotes `--foo` alone. In the new loop `FindNumberOption` returns null, `text` is therefore null, and the message again quotes only `--foo`. A bare `--exchanges` at the end behaves the same way: the quoted part is the name with no trailing space. I want to keep both details, because the quoting is the only hint the user gets about which argument was rejected.

`Run` has a smaller unevenness of the same sort. It copies `exchanges`, `windowUploads` and `timeoutMs` into locals but reads `portExchanges` through `arguments`, so a reader wonders whether the difference means something. It does not, so I read all four through `arguments`. The first part is also set up differently from the others: the vector starts with one element that is named through `parts[0]`, while the later ones use `emplace_back().name` and `parts.back()`. Starting with an empty vector lets all three follow one pattern.

That pattern is safe for the references. `RunControllerSoak`, `RunPortsSoak` and `RunWindowSoak` each take a `Figures&`, and the vector grows only between those calls, so `parts.back()` stays valid while a part is filling it. I considered a helper that names a part and runs it through a callable, but the controller part returns the link error count and always runs, while the other two return nothing and are conditional. A helper covering both shapes would be longer than the lines it replaces.

No unit test can reach these functions, since they sit in an unnamed namespace of a program that is run by hand. The check worth making is a handful of command lines: an unknown name, an option with no value, `12x` as a number, 19 and 20 for `--timeout`, and 1000000 and 1000001 for `--exchanges`. The refused ones should print the same message as before and exit with 2, which `Run` returns when there are no arguments. It is also worth a short run with small counts, to see that the table still names the three parts in order.

@@ -46,6 +46,50 @@
     int timeoutMs = 100;
 };
 
+constexpr int kLeastTimeoutMs = 20;
+constexpr int kMostNumber = 1000000;  // for every option
+
+// An option followed by a whole number: its name, the argument it sets and the
+// least number it takes.
+struct NumberOption {
+    const char* name;
+    int Arguments::*value;
+    int least;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--exchanges", &Arguments::exchanges, 0},
+    {"--port-exchanges", &Arguments::portExchanges, 0},
+    {"--window-uploads", &Arguments::windowUploads, 0},
+    {"--timeout", &Arguments::timeoutMs, kLeastTimeoutMs},
+};
+
+// The option of that name, or null when there is none.
+const NumberOption* FindNumberOption(const std::string& name) {
+    for (const NumberOption& option : kNumberOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// The number `text` spells, or none when it is not one from `least` to kMostNumber.
+std::optional<int> ParseNumber(const char* text, int least) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > kMostNumber) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Says on standard error which argument cannot be used, with the value given to
+// it (null when there is none), and how the soak is called.
+void RefuseArgument(const char* name, const char* value) {
+    std::fprintf(stderr,
+                 "soak: cannot use \"%s%s%s\"\nusage: soak [--exchanges N] "
+                 "[--port-exchanges N] [--window-uploads N] [--timeout MS (%d or "
+                 "more)] [--list]\n",
+                 name, value ? " " : "", value ? value : "", kLeastTimeoutMs);
+}
+
 // The arguments, or none (after a message) when one is not understood.
 std::optional<Arguments> ParseArguments(int argc, char** argv) {
     Arguments arguments;
@@ -55,24 +99,15 @@
             ListEachSample(true);
             continue;
         }
-        int* value = name == "--exchanges"        ? &arguments.exchanges
-                     : name == "--port-exchanges" ? &arguments.portExchanges
-                     : name == "--window-uploads" ? &arguments.windowUploads
-                     : name == "--timeout"        ? &arguments.timeoutMs
-                                                  : nullptr;
-        char* end = nullptr;
-        const long number = value && i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : -1;
-        if (!value || end == argv[i + 1] || *end != '\0' || number < 0 || number > 1000000 ||
-            (value == &arguments.timeoutMs && number < 20)) {
-            std::fprintf(stderr,
-                         "soak: cannot use \"%s%s%s\"\nusage: soak [--exchanges N] "
-                         "[--port-exchanges N] [--window-uploads N] [--timeout MS (20 or "
-                         "more)] [--list]\n",
-                         argv[i], value && i + 1 < argc ? " " : "",
-                         value && i + 1 < argc ? argv[i + 1] : "");
+        const NumberOption* option = FindNumberOption(name);
+        // argv ends in a null pointer, so an option in last place has a null text.
+        const char* text = option ? argv[i + 1] : nullptr;
+        const std::optional<int> number = text ? ParseNumber(text, option->least) : std::nullopt;
+        if (!number) {
+            RefuseArgument(argv[i], text);
             return std::nullopt;
         }
-        *value = static_cast<int>(number);
+        arguments.*(option->value) = *number;
         ++i;
     }
     return arguments;
@@ -81,22 +116,20 @@
 int Run(int argc, char** argv) {
     const std::optional<Arguments> arguments = ParseArguments(argc, argv);
     if (!arguments) return 2;
-    const int exchanges = arguments->exchanges;
-    const int windowUploads = arguments->windowUploads;
-    const int timeoutMs = arguments->timeoutMs;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    std::vector<Figures> parts(1);
-    parts[0].name = "exchange controller";
-    const int linkErrors = RunControllerSoak(timeoutMs, exchanges, parts[0]);
+    std::vector<Figures> parts;
+    parts.emplace_back().name = "exchange controller";
+    const int linkErrors =
+        RunControllerSoak(arguments->timeoutMs, arguments->exchanges, parts.back());
     if (arguments->portExchanges > 0) {
         parts.emplace_back().name = "four ports at once";
-        RunPortsSoak(timeoutMs, arguments->portExchanges, parts.back());
+        RunPortsSoak(arguments->timeoutMs, arguments->portExchanges, parts.back());
     }
-    if (windowUploads > 0) {
+    if (arguments->windowUploads > 0) {
         parts.emplace_back().name = "window, Send clicked";
-        RunWindowSoak(timeoutMs, windowUploads, parts.back());
+        RunWindowSoak(arguments->timeoutMs, arguments->windowUploads, parts.back());
     }
     PrintTable(parts);
     std::printf("Link errors shown (hang-ups): %d\n", linkErrors);
